The scrambler tests spell out the test for upper-case hex digits twice, and they work out where a codec frame's Base64 body and digest tail lie by separate index arithmetic in two places, one of them with bare numbers for the settings codec. A change to the frame layout would have to be followed by hand in each place. Each of these two rules should be stated once and used by the tests that need it. No existing check may be lost, and the frame test should also confirm that body and tail together account for the whole frame.

Two rules are written out more than once in these tests. The first is what counts as an upper-case hex digit: the condition on '0' to '9' and 'A' to 'F' stands in the loop over `out` in the Scramble test, and again in the loop over `tail` in the frame test. The second is the layout of a codec frame, which is 'A', then the body, then the digest tail, then 'Z'.

The layout is the more awkward of the two. The frame test derives the positions from `c.overhead`, with `overhead - 1` as the distance of the tail from the end and `overhead - 2` as its length. The digest test does the same work for the settings codec with the literals 30 and 29, and needs a comment to explain them. The 30 there is the same number as the `overhead` in the settings row of `kCodecs`, but nothing connects the two. Someone who corrects one can easily miss the other.

The natural home for the layout is `CodecCase`, because `overhead` is already stored there and is the only input that the arithmetic needs besides the frame. I give it two const member functions, `body` and `tail`, which take a frame and return the slice. The struct stays an aggregate, so the brace-initialised rows still work. A free function that takes the frame and an overhead would also remove the repeated arithmetic, but the digest test would then still have to pass a bare 30.

For the same reason, the digest test needs the settings row by name. Indexing `kCodecs[2]` would work, but it would quietly pick another codec if the rows were reordered. I therefore define `kSettingsCodec` just before the array and use it as the third element. The array keeps the same three rows in the same order with the same values. I also keep `overhead` as the stored number instead of replacing it with a tail length, because other tests in the file probably loop up to a limit based on it.

An example shows that the slices do not move. Take a settings frame of 102 characters, where `overhead` is 30. The present digest test takes `mid(1, 72)` as the body and compares the last 29 characters, positions 73 to 101. With the new functions, `body` is again `mid(1, 72)` and `tail` is `mid(73, 28)`, so the tail covers positions 73 to 100 and the 'Z' stands at position 101. For a site frame of 103 characters with `overhead` 31, both the present arithmetic and the new functions give `mid(1, 72)` and `mid(73, 29)`.

The digest test currently compares `frame.right(29)` with 28 MD5 digits plus "Z", so that one comparison also pins the closing letter. Since `tail` leaves the 'Z' out, comparing only the tail would lose part of the check. I add a separate `endsWith('Z')` expectation, and the two together cover the same 29 characters. I leave the literal 28 in the expected value on purpose. It is independent of `overhead`, so a wrong number in the settings row makes the lengths differ and the test fails, whereas an expected length computed from `overhead` would move along with the mistake.

For the hex rule I add a predicate, `isUpperHex`, next to the other helpers at the top. It returns false at the first character outside the two ranges. An alternative is a helper that runs `EXPECT_TRUE` on each character itself, but its failures would be reported at a line inside the helper and not in the test that went wrong. With a predicate, the expectation stays in the test.

The outcome of the hex checks is the same, and only the failure output differs. If `out` were "4a", the present loop would pass '4' and fail on 'a', printing just that character. The new check fails once and prints the whole text "4a". In the frame test, the present loop prints only the codec name for each bad digit, while the new message gives the codec name and the complete tail. An empty text satisfies the predicate, just as a loop over no characters raises no failure today. In the Scramble test, the size expectation directly above still rules that case out.

Since two tests now depend on `body` and `tail`, an off-by-one in either function deserves a direct check. In the frame test I join "A", the body, the tail and "Z" and compare the result with the frame. This holds for any `overhead` by the arithmetic, because the body ends exactly where the tail starts. It would fail if one of the functions dropped or repeated a character. The existing `startsWith`, `endsWith`, hex and multiple-of-four checks stay next to it.

Nothing outside the tests is touched, and the codecs are called with the same texts and directions as before. `mid` is already used on these frames, and the predicate is a plain loop, so no new include is needed. The comments that explained the literals 29 and 30 go away with those literals, and the description of the layout moves to the two member functions.

@@ -42,6 +42,16 @@
     return "no error";
 }
 
+// True when every character is an upper-case hexadecimal digit, the only digits that the scrambler
+// and the digest tails write.
+bool isUpperHex(const QByteArray& text) {
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 // A random non-empty text of bytes 1 to 254: the bytes the scrambler
 // restores exactly. (An empty text scrambles to two digits, which are too
 // short to unscramble.)
@@ -61,8 +71,7 @@
     const QByteArray out = Scramble("hello world", "FernShade");
     // 11 input bytes give 2 digits for the start byte plus 22 digits, all upper-case hex.
     EXPECT_EQ(out.size(), 2 + 2 * 11);
-    for (char c : out)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+    EXPECT_TRUE(isUpperHex(out)) << out.constData();
 }
 
 TEST(Scramble, SumsModulo255AndCyclesThroughTheKey) {
@@ -136,11 +145,22 @@
     const char* name;
     Codec codec;
     int overhead;  // "A" + digest tail + "Z"
+
+    // The Base64 text between the leading 'A' and the digest tail.
+    QByteArray body(const QByteArray& frame) const { return frame.mid(1, frame.size() - overhead); }
+
+    // The hex digits between the body and the final 'Z': overhead - 2 of them, starting
+    // overhead - 1 characters from the end.
+    QByteArray tail(const QByteArray& frame) const {
+        return frame.mid(frame.size() - (overhead - 1), overhead - 2);
+    }
 };
+// Has a name of its own because the digest test looks at this codec alone.
+const CodecCase kSettingsCodec = {"settings", &SettingsFileCodec, 30};
 const CodecCase kCodecs[] = {
     {"site", &SiteConfigCodec, 31},
     {"server", &ServerSettingsCodec, 31},
-    {"settings", &SettingsFileCodec, 30},
+    kSettingsCodec,
 };
 
 TEST(ConfigurationCodecs, FrameTheBodyWithAAndAnUpperCaseDigestTailAndZ) {
@@ -149,13 +169,12 @@
         const QByteArray frame = c.codec(text, CodecDirection::Encode);
         ASSERT_TRUE(frame.startsWith('A')) << c.name;
         ASSERT_TRUE(frame.endsWith('Z')) << c.name;
-        // The tail lies between the body and the final 'Z': for overhead 31 it starts 30
-        // characters from the end and is 29 characters long.
-        const QByteArray tail = frame.mid(frame.size() - (c.overhead - 1), c.overhead - 2);
-        for (char ch : tail)
-            EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << c.name;
+        const QByteArray tail = c.tail(frame);
+        EXPECT_TRUE(isUpperHex(tail)) << c.name << " tail " << tail.constData();
         // The body is Base64 of the second scramble of Base64 of the first.
-        const QByteArray body = frame.mid(1, frame.size() - c.overhead);
+        const QByteArray body = c.body(frame);
+        // Body and tail meet without a gap or an overlap, and only the two letters surround them.
+        EXPECT_EQ("A" + body + tail + "Z", frame) << c.name;
         // Base64 output is padded to a multiple of 4 characters, so an uneven body length would
         // mean a broken frame.
         EXPECT_EQ(body.size() % 4, 0) << c.name;
@@ -165,12 +184,12 @@
 TEST(ConfigurationCodecs, DigestTailComesFromTenCharactersOfAFirstBody) {
     FixedStartByte start(77);  // both bodies equal when the start byte is fixed
     const QByteArray frame = SettingsFileCodec("Laconic|alice", CodecDirection::Encode);
-    // The body is the frame minus the leading 'A' and the last 29 characters, which are the
-    // 28-digit tail and the 'Z'.
-    const QByteArray body = frame.mid(1, frame.size() - 30);
+    const QByteArray body = kSettingsCodec.body(frame);
     // The tail is the first 28 hex digits of the MD5 of body characters 1 to 10 (skipping the
-    // first), followed by 'Z'.
-    EXPECT_EQ(frame.right(29), Md5Hex(body.mid(1, 10)).left(28) + "Z");
+    // first). The 28 is written out so that a wrong overhead in the codec's row shows up here.
+    EXPECT_EQ(kSettingsCodec.tail(frame), Md5Hex(body.mid(1, 10)).left(28));
+    // Only the closing letter follows the tail.
+    EXPECT_TRUE(frame.endsWith('Z'));
 }
 
 TEST(ConfigurationCodecs, TwoEncodingsDifferButBothDecode) {
